When a window test gets stuck, the fixture says almost nothing. Waiting for the subvolume listing or for the look for other systems just returns once time is up, so the failure surfaces in some later, unrelated check. These waits should fail the test themselves, and like a repair run that does not end they should tell what the window was doing. A dialog held open in vain should leave a warning, and so should a run that keeps the fixture's teardown waiting. Choosing an item that a list lacks should tell which items it has. Successful waits and choices stay as they are.

The fixture has three wait functions, and they treat a time-out differently. `wait_for_subvolumes` and `wait_for_other_systems` process events until their condition ends or 20 seconds have passed, then call `drain_events()` and return, whichever of the two happened. The comment in the first one admits this: running out of time is not reported, and the caller has to check the result. `wait_for_run` does fail, but `QTRY_VERIFY_WITH_TIMEOUT` only prints the expression `!app_->repair_running()`, which says nothing about where the run is stuck.

The cost falls on whoever reads the failure. A test that sets a subvolume pick, waits for the listing and then looks at the window gets a mismatch in its own comparison, 20 seconds late, with no hint that the listing was still going on. The fixture, by contrast, can reach everything that explains the situation: the controllers, the lists, the recorded dialogs, the calls to the btrfs stand-in and the log view.

So I want one description of the window, built only when something has gone wrong, and used by the three waits and the destructor. `window_state` puts it together from the public members of `WindowFixture` and `GrubRepairApp`. It names the operations still going on, the choice in each of the five lists, the start button with its reason, the recorded dialogs, the unused scripted answers, the btrfs calls and the last log lines. Because it is a free function in the anonymous namespace, the class declaration does not have to change.

The alternative is to leave the two silent waits silent and have each test check afterwards. That repeats the same line in many tests, and the one test that forgets it is the one that confuses people. A warning instead of a failure is also possible, but a listing that has not ended means that the checks after it look at a half-finished window. `wait_for_run` already counts as a failed check when time runs out, so the other two now follow the same rule.

Take a test that sets the btrfs delay to 30 and calls `wait_for_subvolumes()`. Under the present lines the loop stops once 20 seconds have passed, events are drained, and the function returns normally while `subvolumes_listing()` is still true. Under the new lines the test fails inside the wait with "the subvolume listing has not ended after 20 s". The text below it lists "subvolume listing" under "going on" and says that the stand-in answers after 30 s, which is the whole explanation.

For the two looks I keep the order of the present loop: one round of `processEvents` runs before the condition is first tested. A listing that is only queued has not set its flag yet, so testing first would make the wait return at once. `wait_until` holds that loop once for both functions, and it asks the condition again at the end. Work that finishes in the very last round is therefore not reported as a time-out.

The run needs a different loop. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition first and waits with `QTest::qWait`, which also delivers deferred deletes, while a plain `processEvents` call does not deliver all of them. `QTest::qWaitFor` behaves the same way and returns a bool, so I can attach my own text to the failure. The limit stays 10 seconds. What gets lost is the macro's habit of waiting somewhat longer after a time-out in order to suggest a larger value, and the state of the window is worth more than that suggestion.

`QFAIL` returns from the function it stands in, so a failed wait skips its closing `drain_events()` and the test body continues after the call. That is already true of `wait_for_run`, and I keep its comment, now worded for all three waits. I test the result before building the text instead of using `QVERIFY2`, since depending on the Qt version that macro evaluates its description even when the check passes.

The destructor is a harder case. It loops while `repair_running()` is true, and it has to, because a run that is still going posts to the window. If the run never ends, the test program hangs there without a word. Giving up is no option, since the worker would then use a window that is gone. I keep the unlimited wait and write the same description once as a warning after 10 seconds. A run that ends sooner prints nothing.

In `show_message`, a dialog held open by `hold_open_until` gives up after 10 seconds, and only `held_condition_met` records it. A test may read that member or may not, and I do not want to take this choice away by failing. When the condition has not been met, a warning now gives the title and text of the dialog. The recorder knows nothing of the window, so it cannot add more. The member is set exactly as before.

`choose` has a smaller version of the same problem. If a test asks for "/dev/sda4 (ext4 - 276.0 GiB)" and the list holds only "/dev/sda2 (ext4 - 60.0 GiB)", the present check prints the text that was asked for and nothing else. The new failure says that the list has no such item, then "items (1):" and the one it does have. A wrong size or a changed label is then obvious at a glance. When the item exists, the index is set and `activated` is emitted as now.

Texts can be long or contain line breaks. `dialog_line` replaces the breaks in a dialog's text with " | ", so each dialog takes one line, and the log is cut to its last 15 lines with the total count in the heading. I use `log_lines()` rather than `log_messages()` because the time stamps help to see when the window fell silent. The texts are largely Chinese, so the message is converted with `toUtf8()` and does not depend on the locale as `qPrintable` does.

One effect on callers is intended: a test that lets either look run past 20 seconds and still passes today will fail. I know of none that relies on it, and such a test would be examining a window in the middle of its work, but the full suite should confirm this. The extra warnings could matter only to a test that forbids warnings altogether, which probably does not exist here.

To pin this down, a test can set a delay longer than the limit, expect the failure with `QEXPECT_FAIL` or run the case in a child process, and look for the name of the operation in the output. That costs more than 20 seconds, so a cheaper first case is `choose` with an unknown text. The successful paths are covered by every existing test that waits for a listing or a run.

@@ -3,9 +3,10 @@
  * tree as the system root, and dialogs that are recorded and answered by the test. The setters
  * write answer files, which the scripts and the subvolume look read afresh at each call, so the
  * machine can change between two scans. Tests adjust calls first, then build() hands them to the
- * window, and the wait functions turn the event loop until background work has ended. PATH, the
- * log directory variable and the system root belong to the whole process and are reset by the
- * destructor, so fixtures must not overlap.
+ * window, and the wait functions turn the event loop until background work has ended. A wait that
+ * runs out of time fails the test and tells what the window was doing. PATH, the log directory
+ * variable and the system root belong to the whole process and are reset by the destructor, so
+ * fixtures must not overlap.
  */
 #include "window_fixture.h"
 
@@ -15,11 +16,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "log_view.h"
@@ -28,19 +31,41 @@
 #include "storage/filesystem_probes.h"
 
 namespace grub_repair::testing {
+
+namespace {
+
+// The longest waits, in milliseconds: a dialog held open, a look at the disks (subvolumes or other
+// systems), a repair or undo run.
+constexpr int HOLD_LIMIT_MS = 10'000;
+constexpr int LOOK_LIMIT_MS = 20'000;
+constexpr int RUN_LIMIT_MS = 10'000;
+
+// A recorded dialog on one line, whatever line breaks its text has.
+QString dialog_line(const ShownDialog& dialog) {
+    QString text = QString::fromStdString(dialog.text);
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(dialog.title), text);
+}
+
+}  // namespace
 
 void RecordingDialogs::show_message(DialogKind kind, const std::string& title, const std::string& text) {
     ShownDialog dialog{kind, title, text};
     if (observe) observe(dialog);
     shown.push_back(dialog);
     // Emptied before the loop runs, so a further message shown from within processEvents is not
-    // held as well. held_condition_met tells afterwards whether the condition came true or the 10
-    // s ran out.
+    // held as well. held_condition_met tells afterwards whether the condition came true or the
+    // time ran out, which is also said in a warning for tests that do not look at it.
     if (auto until = std::exchange(hold_open_until, nullptr)) {
         QElapsedTimer clock;
         clock.start();
-        while (!until() && clock.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (!until() && clock.elapsed() < HOLD_LIMIT_MS) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         held_condition_met = until();
+        if (!held_condition_met) {
+            const QString warning = QStringLiteral("the condition this dialog was held open for was not met in %1 s: %2")
+                                        .arg(QString::number(HOLD_LIMIT_MS / 1000), dialog_line(dialog));
+            qWarning("%s", warning.toUtf8().constData());
+        }
     }
 }
 
@@ -97,6 +122,99 @@
 cat "$D/mokutil.out"
 exit "$(cat "$D/mokutil.status")"
 )SH";
+
+// How many of the log's last lines go into the text of a failed wait.
+constexpr int LOG_TAIL_LINES = 15;
+
+// Adds "heading (count):" and the entries below it, indented.
+void add_entries(QStringList& lines, const QString& heading, const QStringList& entries) {
+    lines << QStringLiteral("%1 (%2):").arg(heading, QString::number(entries.size()));
+    for (const QString& entry : entries) lines << QStringLiteral("  %1").arg(entry);
+}
+
+QStringList dialog_lines(const std::vector<ShownDialog>& dialogs) {
+    QStringList lines;
+    for (const ShownDialog& dialog : dialogs) lines << dialog_line(dialog);
+    return lines;
+}
+
+// The operations that have not ended yet.
+QStringList running_operations(GrubRepairApp& app) {
+    const std::pair<bool, const char*> operations[] = {
+        {app.repair().running(), "repair"},
+        {app.undo().running(), "undo"},
+        {app.subvolumes_listing(), "subvolume listing"},
+        {app.scan().looking_for_others(), "look for other systems"},
+        {app.unlock().running(), "unlock"},
+        {app.verify().running(), "check in a virtual machine"},
+    };
+    QStringList running;
+    for (const auto& [going_on, name] : operations) {
+        if (going_on) running << QString::fromLatin1(name);
+    }
+    return running;
+}
+
+QString choice_line(const QString& name, const QComboBox* combo) {
+    const QString chosen = combo->currentText().isEmpty() ? QStringLiteral("nothing chosen") : combo->currentText();
+    return QStringLiteral("%1: %2, items: %3%4")
+        .arg(name, chosen, QString::number(combo->count()),
+             combo->isEnabled() ? QString() : QStringLiteral(", disabled"));
+}
+
+// What the window is doing and what it has asked and logged so far. GUI thread, after build().
+QString window_state(WindowFixture& fixture) {
+    GrubRepairApp& app = fixture.app();
+    const RecordingDialogs& dialogs = fixture.dialogs;
+    QStringList lines;
+    add_entries(lines, QStringLiteral("going on"), running_operations(app));
+    add_entries(lines, QStringLiteral("choices"),
+                {choice_line(QStringLiteral("root"), app.root_partition_combo),
+                 choice_line(QStringLiteral("subvolume"), app.btrfs_subvolume_combo),
+                 choice_line(QStringLiteral("/boot"), app.boot_partition_combo),
+                 choice_line(QStringLiteral("ESP"), app.efi_partition_combo),
+                 choice_line(QStringLiteral("disk"), app.target_disk_combo)});
+    lines << QStringLiteral("start button: %1, reason shown: \"%2\"")
+                 .arg(app.start_button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      app.start_reason_label->text());
+    add_entries(lines, QStringLiteral("messages"), dialog_lines(dialogs.shown));
+    add_entries(lines, QStringLiteral("confirmations"), dialog_lines(dialogs.confirmations));
+    add_entries(lines, QStringLiteral("yes/no questions"), dialog_lines(dialogs.questions));
+    add_entries(lines, QStringLiteral("passphrase questions"), dialog_lines(dialogs.passphrase_questions));
+    // Answers left over point at a question that was never asked.
+    lines << QStringLiteral("unused: %1 yes/no answers, %2 passphrases")
+                 .arg(QString::number(dialogs.answers.size()), QString::number(dialogs.passphrases.size()));
+    const std::string answers = fixture.dir() + "/answers/";
+    lines << QStringLiteral("btrfs stand-in: answers after %1 s, exit status %2")
+                 .arg(QString::fromStdString(read_file(answers + "btrfs.delay")),
+                      QString::fromStdString(read_file(answers + "btrfs.status")));
+    const QString calls = QString::fromStdString(fixture.btrfs_calls()).trimmed();
+    add_entries(lines, QStringLiteral("btrfs calls"),
+                calls.isEmpty() ? QStringList() : calls.split(QLatin1Char('\n')));
+    const QStringList log = fixture.log_lines();
+    const int log_size = static_cast<int>(log.size());
+    add_entries(lines, QStringLiteral("last lines of the log's %1").arg(log_size),
+                log.mid(std::max(0, log_size - LOG_TAIL_LINES)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "`problem` after N s" and the window's state below it, in UTF-8 for QFAIL and qWarning.
+QByteArray timed_out_text(const QString& problem, int limit_ms, WindowFixture& fixture) {
+    return QStringLiteral("%1 after %2 s\n%3")
+        .arg(problem, QString::number(limit_ms / 1000), window_state(fixture))
+        .toUtf8();
+}
+
+// Turns the event loop until `ended` or the limit; whether it ended. One round runs before the
+// first test, so work that is only queued gets its chance to start.
+bool wait_until(const std::function<bool()>& ended, int limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    } while (!ended() && clock.elapsed() < limit_ms);
+    return ended();
+}
 
 }  // namespace
 
@@ -167,11 +285,22 @@
 
 // The order matters: the run ends, then the window goes, and only then do PATH and the system root
 // change back, so the run does not meet the host's own tools. The wait has no time limit, and it
-// processes events because a run may need an answer from this thread.
+// processes events because a run may need an answer from this thread. A run that takes long is told
+// once in a warning, so a test program that hangs here does not do so without a word.
 WindowFixture::~WindowFixture() {
     if (app_) {
+        QElapsedTimer clock;
+        clock.start();
+        bool told = false;
         // A run still going posts to the window: let it end first.
-        while (app_->repair_running()) drain_events();
+        while (app_->repair_running()) {
+            if (!told && clock.elapsed() >= RUN_LIMIT_MS) {
+                told = true;
+                const QString problem = QStringLiteral("the fixture's end still waits for a run");
+                qWarning("%s", timed_out_text(problem, RUN_LIMIT_MS, *this).constData());
+            }
+            drain_events();
+        }
         drain_events();
     }
     app_.reset();
@@ -197,29 +326,30 @@
     dir_.write("answers/btrfs.reason", reason);
 }
 
+// In the three waits a failed check returns from the wait function only, so the test goes on after
+// the call.
 void WindowFixture::wait_for_subvolumes() {
-    QElapsedTimer clock;
-    clock.start();
-    // One round runs before the first test, so a listing that is only queued gets its chance to
-    // start. Running out of time is not reported; the caller has to check the result.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (app_->subvolumes_listing() && clock.elapsed() < 20'000);
+    if (!wait_until([this] { return !app_->subvolumes_listing(); }, LOOK_LIMIT_MS)) {
+        const QString problem = QStringLiteral("the subvolume listing has not ended");
+        QFAIL(timed_out_text(problem, LOOK_LIMIT_MS, *this).constData());
+    }
     drain_events();
 }
 
 void WindowFixture::wait_for_other_systems() {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (app_->scan().looking_for_others() && clock.elapsed() < 20'000);
+    if (!wait_until([this] { return !app_->scan().looking_for_others(); }, LOOK_LIMIT_MS)) {
+        const QString problem = QStringLiteral("the look for other systems has not ended");
+        QFAIL(timed_out_text(problem, LOOK_LIMIT_MS, *this).constData());
+    }
     drain_events();
 }
 
 void WindowFixture::wait_for_run() {
-    // A failed check returns from this function only, so the test goes on after the call.
-    QTRY_VERIFY_WITH_TIMEOUT(!app_->repair_running(), 10'000);
+    // qWaitFor also delivers deferred deletes, which wait_until leaves to the event loop.
+    if (!QTest::qWaitFor([this] { return !app_->repair_running(); }, RUN_LIMIT_MS)) {
+        const QString problem = QStringLiteral("the run has not ended");
+        QFAIL(timed_out_text(problem, RUN_LIMIT_MS, *this).constData());
+    }
     drain_events();
 }
 
@@ -301,7 +431,14 @@
 
 void choose(QComboBox* combo, const QString& text) {
     int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        QStringList lines;
+        lines << QStringLiteral("the list has no item \"%1\"").arg(text);
+        add_entries(lines, QStringLiteral("items"), items);
+        QFAIL(lines.join(QLatin1Char('\n')).toUtf8().constData());
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex emits no activated signal, which Qt keeps for choices made by the user, so
     // it is sent by hand.
